The memory part of the listing benchmark compares peak RSS of whole processes. Each peak includes the program, its libraries and the QML engine, so a directory model that spends clearly more per file than a bare KDirModel can still sit within the 1.05 target. Please also report how much the 10000 files themselves add to the peak, ours against bare, as a reference row without a target. The peaks without any files should appear in a note. If the files add nothing measurable, say so instead of giving a ratio. The existing row and its target stay.

The memory contest runs one child process per figure. For each run the parent writes a fresh folder, passes its path to a child started with "ours" or "bare", and takes the peak that the child reports. The only row made from these figures divides the median of ours by the median of the bare KDirModel and holds that ratio against 1.05.

The weakness lies in what those two figures contain. A child's peak covers the program image, the Qt and KDE libraries and the QML engine, as well as the model and its entries. The fixed part is in both the numerator and the denominator, so it pulls the ratio towards 1. The larger the fixed part is, the less the ratio says about the models.

Some made-up figures show the effect. Suppose ours peaks at 83000 KiB and bare at 80000 KiB, and both reach 60000 KiB with no files at all. The present row gives 83000 / 80000, about 1.04, which meets the target. The files themselves take 23000 KiB in ours and 20000 KiB in bare, which is a ratio of 1.15. Today a reader sees only the first ratio and has no means of working out the second.

I therefore need a baseline for each contestant, and the closest one is the same child over an empty folder. It creates the same engine, loads the same model and goes through the same lister, but it has no entries to hold. Subtracting its peak leaves what the 10000 files add. An alternative is a single child that only creates a QML engine. That would charge the loading of our QML module and of the lister to the files, and it would do so differently for the two contestants, so I prefer a baseline of each contestant's own.

The child cannot do this yet. Both branches of runChild pass fileCount to listDirectory, which waits until the lister has completed and the model holds that many rows. With an empty folder the model stays at 0 rows, so the call waits for timeoutMs, which is 60000 ms, and the child then answers -1. The expected row count has to follow the folder: 0 when it is empty, fileCount otherwise. With that count, the same call returns as soon as the empty listing completes, and the child goes on to report its peak.

I considered separate contestant names for the empty runs, but the child's declared contract is "ours" or "bare" over a folder, and asking the folder keeps that contract as it is. QDir::isEmpty() looks for a first entry and does not collect the names, so it should add practically nothing to the peak being measured. Counting the entries with entryList() would build 10000 strings in the very process whose memory is under test. The choice is only between 0 and fileCount, so a folder with some of its files missing still fails.

QDir::isEmpty() also answers true for a folder that does not exist, so without care a missing folder would be taken for a valid empty one. I check for existence first and answer -1. A missing folder has no way to reach fileCount rows today either, so it remains a failure, only an immediate one. On the parent's side, a failed mkpath() leaves the empty folder's path blank, and the shared closure turns a blank path into -1, just as it does when freshFolder() fails.

In runMemory the arguments for the child should be built in one place, since full and empty runs differ only in the folder. A small lambda takes the contestant and the folder, and two closure makers on top of it supply either a fresh folder or the common empty one. Sharing one empty folder is fine, because these runs are not timed and nothing in the folder could be cached to the benefit of a later run. The empty runs also write no files, so they should cost much less than the full ones.

All four contestants belong in the same Contest. It takes its repetitions in turns, so drift of the machine reaches the baselines and the full runs alike, and all the medians rest on the same number of repetitions. The only comparison stays the one between ours and bare at 1.05, so the empty runs do not influence whether the contest goes on to more repetitions. The price is that a failing empty run makes contest.run() answer false, and then the existing row is missing too, with the same note as for any failed child. I accept that, because a child that cannot list an empty folder points to a broken setup.

The new row gets BenchReport::noTarget, which the report treats as a reference. A difference of two peaks is noisier than either peak, and I have no measured basis for a limit, so a target here would be a guess. A note gives the two empty peaks, so that a reader can connect the new row with the existing one.

The subtraction can go wrong at the low end. A peak is a maximum, so if loading the engine briefly needs more memory than the files do later, the difference may be 0 or even negative. Dividing by it would give a meaningless or infinite ratio, so in that case a note takes the place of the row. The figure also includes whatever is loaded only once a file is present, probably the MIME database among other things. That applies to both models, and it is a cost that the files bring about.

A check should pin down the child first. Over an empty folder, both "ours" and "bare" should answer a positive figure promptly, and a missing folder or a folder with only part of the files should give -1. For the report, the made-up peaks above should leave the 1.04 row as it is and give a second row of 23000 KiB against 20000 KiB. If bare had the same peak with and without files, the note should appear and the second row should not.

@@ -29,7 +29,8 @@
 // listings get a folder of their own, so that none profits from what an earlier one left cached.
 // The times are taken in one process, where some contest entries only hand on what the entry
 // before them stored. Peak memory is taken in child processes, one per run, whose work runChild()
-// does.
+// does. They list a full folder or an empty one, so that the memory the files take can be told
+// from what the process needs without them.
 constexpr int fileCount = 10000;
 // One minute, in milliseconds, as the limit for a single listing.
 constexpr int timeoutMs = 60000;
@@ -250,23 +251,36 @@
     Contest contest;
     // Every run is a new process, which inherits nothing from a warm-up round.
     contest.setWarmUp(false);
-    // Returns the closure for one contestant. The name is captured as a pointer, which is fine for
-    // the string literals passed below.
-    const auto child = [this](const char *contestant) {
-        return [this, contestant] {
+    // A process's peak never falls again, so two models measured in one process would share the
+    // higher value. An empty path stands for a folder that could not be made.
+    const auto peakOver = [](const char *contestant, const QString &folder) {
+        if (folder.isEmpty()) {
+            return qint64(-1);
+        }
+        return BenchSupport::runChild({QStringLiteral("--child"), QStringLiteral("listing-memory"), QString::fromLatin1(contestant), folder});
+    };
+    // This and overNoFiles return the closure for one contestant. The name is captured as a
+    // pointer, which is fine for the string literals passed below.
+    const auto overFiles = [this, peakOver](const char *contestant) {
+        return [this, peakOver, contestant] {
             // The parent writes the files and passes the path on, so the child's peak does not
             // include creating them.
-            const QString folder = freshFolder();
-            if (folder.isEmpty()) {
-                return qint64(-1);
-            }
-            // A process's peak never falls again, so two models measured in one process would
-            // share the higher value.
-            return BenchSupport::runChild({QStringLiteral("--child"), QStringLiteral("listing-memory"), QString::fromLatin1(contestant), folder});
+            return peakOver(contestant, freshFolder());
         };
     };
-    const int ours = contest.add(QStringLiteral("ours"), child("ours"));
-    const int bare = contest.add(QStringLiteral("bare"), child("bare"));
+    // One empty folder serves all runs: they are not timed, and it has no files to cache.
+    const QString emptyPath = m_root.filePath(QStringLiteral("empty"));
+    const QString emptyFolder = QDir().mkpath(emptyPath) ? emptyPath : QString();
+    const auto overNoFiles = [peakOver, emptyFolder](const char *contestant) {
+        return [peakOver, emptyFolder, contestant] {
+            return peakOver(contestant, emptyFolder);
+        };
+    };
+    const int ours = contest.add(QStringLiteral("ours"), overFiles("ours"));
+    const int bare = contest.add(QStringLiteral("bare"), overFiles("bare"));
+    // The baselines, which are subtracted below and have no target of their own.
+    const int oursEmpty = contest.add(QStringLiteral("ours, empty folder"), overNoFiles("ours"));
+    const int bareEmpty = contest.add(QStringLiteral("bare, empty folder"), overNoFiles("bare"));
     contest.compare(ours, bare, 1.05);
     if (!contest.run()) {
         m_report.addNote(QStringLiteral("listing, memory: a child process failed"));
@@ -279,12 +293,41 @@
                  BenchReport::KiB,
                  1.05,
                  contest.repetitions());
-}
-
-// Returns the peak in KiB, or -1 for an unknown contestant, a model that did not load or a listing
-// that failed.
+
+    // Both peaks above hold the program, its libraries and the QML engine, which pull the ratio
+    // towards 1. Without the peak over an empty folder, what the files take is left.
+    const qint64 oursBaseline = contest.median(oursEmpty);
+    const qint64 bareBaseline = contest.median(bareEmpty);
+    m_report.addNote(
+        QStringLiteral("listing, memory: peak RSS over an empty folder is %1 KiB for ours, %2 KiB for bare KDirModel").arg(oursBaseline).arg(bareBaseline));
+    const qint64 oursAdded = contest.median(ours) - oursBaseline;
+    const qint64 bareAdded = contest.median(bare) - bareBaseline;
+    // Loading may have peaked higher than the listing did; a ratio would then mean nothing.
+    if (oursAdded <= 0 || bareAdded <= 0) {
+        m_report.addNote(QStringLiteral("listing, memory: the files did not raise the peak RSS measurably"));
+        return;
+    }
+    // For reference only: a difference of two peaks is noisier than either of them.
+    m_report.add(QStringLiteral("listing %1 files + 1 pass, added to peak RSS").arg(fileCount),
+                 oursAdded,
+                 QStringLiteral("bare KDirModel"),
+                 bareAdded,
+                 BenchReport::KiB,
+                 BenchReport::noTarget,
+                 contest.repetitions());
+}
+
+// Returns the peak in KiB, or -1 for an unknown contestant, a missing folder, a model that did not
+// load or a listing that failed. The folder holds either fileCount files or none.
 qint64 ListingBenchmark::runChild(const QString &contestant, const QString &folder)
 {
+    // isEmpty() is true for a missing folder as well, which must not pass as an empty one.
+    const QDir directory(folder);
+    if (!directory.exists()) {
+        return -1;
+    }
+    // The files are not counted here, since a list of their names would add to the peak.
+    const int expectedRows = directory.isEmpty() ? 0 : fileCount;
     // Both processes carry a QML engine, so that only the models differ.
     QQmlEngine engine;
     BenchSupport::addBuildImportPath(engine);
@@ -299,7 +342,7 @@
         const auto start = [&] {
             QQmlProperty::write(object.get(), QStringLiteral("url"), QUrl::fromLocalFile(folder));
         };
-        if (BenchSupport::listDirectory(dirModel, *proxy, fileCount, timeoutMs, start) < 0) {
+        if (BenchSupport::listDirectory(dirModel, *proxy, expectedRows, timeoutMs, start) < 0) {
             return -1;
         }
         // The pass comes before the peak is read, as the reported figure covers the listing and
@@ -315,7 +358,7 @@
         const auto start = [&] {
             dirModel.dirLister()->openUrl(QUrl::fromLocalFile(folder), KDirLister::NoFlags);
         };
-        if (BenchSupport::listDirectory(&dirModel, dirModel, fileCount, timeoutMs, start) < 0) {
+        if (BenchSupport::listDirectory(&dirModel, dirModel, expectedRows, timeoutMs, start) < 0) {
             return -1;
         }
         readItems(dirModel, &checksum);
